The package key tests write out the same steps each time they place a numbered pin or a new row: the numbering settings, the cursor mode, then Enter. The settings must come before the mode, but that rule stands only as a remark in one test. State each placement once, with its numbers visible at a glance, and keep all present checks as they are.

Both package tests drive placement by hand. A single pin takes three statements: assign `EditorSettings.PinNumber`, call `package.SetCursorMode(cmPlacePin)`, send `EnterKey` through `PackageKey`. That group appears three times in the 999 test, for 999, for 3 and for 3 again. A row takes five statements, because `RowPinCount` and `RowIncrement` join the number, and that group appears in both tests. What differs between the groups is only the numbers, and they are buried in the repeated lines.

The repetition also hides a rule. The mode has to be set after the settings, probably because `SetCursorMode` builds the floating pins from the settings it finds at that moment. Today a comment in the row test says so, and the other test follows the order silently. Someone who adds a placement and sets the mode first would probably get a floating pin with a stale number. I want that order to live in one place, with the comment beside it.

Two small members of the fixture, next to `PackageKey`, fit this best: `PlacePin(number)` and `PlaceRow(first, count, increment)`. One function with a mode parameter would need row arguments that mean nothing for a pin, so I prefer two. Both still end in `PackageKey(EnterKey)`, so the check on `Findings` runs after every placement as it does now. I leave the cursor out of the helpers, since one placement follows a `MoveCursor` to 1200, 1000, while others rely on the position already set. Expected counts, messages and pin lists also stay in the tests, where a reader looks for them.

In the row test, the present lines set the number to 1, the count to 8 and the increment to 2, then the cursor, then the mode. With `PlaceRow(1, 8, 2)` the cursor is assigned first, but it still precedes the mode, and assigning it does not touch the settings, so the result is the same: 1, 3, 5 and so on up to 15. In the other test, `PlaceRow(1, 4, 1)` asks for 1, 2, 3 and 4 just as the five statements do. Pin 3 is taken, so the row must still be refused, with `package.Count()` equal to `count`.

The sequence around the refused pin needs care. `count` is taken after 999 and 3 are both in, then the cursor moves, and only then is 3 requested again. The second `PlacePin(3)` therefore has to stay after both of those lines, and it has to assign the number again, because the editor may have advanced `PinNumber` after the first one. The helper always assigns it, so this holds. No new test is needed: the existing expectations already pin down the accepted pins, the refusal with its message, and the refused row.

@@ -369,18 +369,28 @@
         package.HandleKey(key);
         EXPECT_EQ(Findings, std::vector<std::string>{}) << KeyToText(key);
     }
+    // Places one pin of the given number at the cursor, which the caller has set. The settings are
+    // made before the mode is set, an order that PlaceRow keeps too.
+    void PlacePin(int32_t number) {
+        EditorSettings.PinNumber = number;
+        package.SetCursorMode(cmPlacePin);
+        PackageKey(EnterKey);
+    }
+    // Places a row of count pins at the cursor, numbered from first in steps of increment.
+    void PlaceRow(int32_t first, int32_t count, int32_t increment) {
+        EditorSettings.PinNumber = first;
+        EditorSettings.RowPinCount = count;
+        EditorSettings.RowIncrement = increment;
+        package.SetCursorMode(cmPlaceRow);
+        PackageKey(EnterKey);
+    }
 
     TPackageEditor package{3002, 2};
 };
 
 TEST_F(PackageKeysTest, ARowOfEightInStepsOfTwoLaysTheOddPinsAndTheNextRowStartsAtTwo) {
-    // The row settings are made before the mode is set, an order the other placing steps keep too.
-    EditorSettings.PinNumber = 1;
-    EditorSettings.RowPinCount = 8;
-    EditorSettings.RowIncrement = 2;
     package.CursorX = package.CursorY = 1000;
-    package.SetCursorMode(cmPlaceRow);
-    PackageKey(EnterKey);
+    PlaceRow(1, 8, 2);
     // Eight pins from 1 in steps of 2 end at 1 + 7 * 2 = 15.
     EXPECT_EQ(Pins(), (std::vector<int32_t>{1, 3, 5, 7, 9, 11, 13, 15}));
     // The next row starts one above the last start, which fills the gaps: 2 + 7 * 2 = 16.
@@ -400,39 +410,29 @@
 // Covers the upper end of the numbering and two refusals, one for a single pin and one for a row,
 // all in the same package, so each part relies on the pins placed before it.
 TEST_F(PackageKeysTest, PinNumbersStopAt999AndAnExistingNumberPlacesNothing) {
-    EditorSettings.PinNumber = 999;
     package.CursorX = package.CursorY = 1000;
-    package.SetCursorMode(cmPlacePin);
-    PackageKey(EnterKey);
+    PlacePin(999);
     EXPECT_EQ(Pins(), std::vector<int32_t>{999});
     // After the highest number the setting stays where it is instead of going on to 1000, and the
     // next floating pin carries 999 as well.
     EXPECT_EQ(EditorSettings.PinNumber, 999);
     EXPECT_EQ(FloatGroup.ElemAt(1)->Pin(), 999);
 
-    EditorSettings.PinNumber = 3;
-    package.SetCursorMode(cmPlacePin);
-    PackageKey(EnterKey);
+    PlacePin(3);
     // Taken once pins 999 and 3 are both in; each refusal below must leave the store at this
     // count.
     const int32_t count = package.Count();
     package.MoveCursor(1200, 1000);
     // Asks for 3 again, now with the cursor at another place, so it is the number that is refused
     // and not the position.
-    EditorSettings.PinNumber = 3;
-    package.SetCursorMode(cmPlacePin);
-    PackageKey(EnterKey);
+    PlacePin(3);
     EXPECT_EQ(package.Count(), count);
     EXPECT_TRUE(lines.Shown("Pin 3 already exists"));
     EXPECT_EQ(Pins(), (std::vector<int32_t>{3, 999}));
 
     // A row whose third number exists is refused as a whole.
-    EditorSettings.PinNumber = 1;
     // Four pins from 1 in steps of 1 would be 1, 2, 3 and 4, and 3 is taken.
-    EditorSettings.RowPinCount = 4;
-    EditorSettings.RowIncrement = 1;
-    package.SetCursorMode(cmPlaceRow);
-    PackageKey(EnterKey);
+    PlaceRow(1, 4, 1);
     // An equal count shows that the free numbers 1 and 2, which come before the clash, were not
     // left behind.
     EXPECT_EQ(package.Count(), count);
